The list editor tests queue a step before the blocking call, but nothing checks that the step ever ran. If the editor does not open, the checks in the step are skipped silently, and the step stays queued and can run on a later test's editor. If the editor is never exposed, or the expected input box is not the active modal window, the helper gives up and leaves a modal window blocking the run. A test should fail when its step did not run, no step should outlive its test, and a modal window in the way should be asked to close after a bounded wait.

These tests have to work around a call that blocks. The editor is modal, so a test queues its step with whenOpen first and then calls into the editor. A zero-delay timer inside whenOpen looks for an active modal TList_Dlg and queues itself again until it finds one. When everything works, this is enough, and I want to keep how the tests read. The problem is what happens when something goes wrong.

The first weakness is silence. whenOpen returns nothing and records nothing. If the call under test returned without ever opening the editor, the step would simply not run, and any QCOMPARE or QVERIFY inside it would be skipped. A test whose checks live only in the step would then pass without having checked anything.

The second weakness follows from the first. A step that found no editor is still queued when its test function returns, because the timer has no context object that could cancel it. The next test that spins an event loop lets it poll again, and it takes the first TList_Dlg it sees. The steps capture locals by reference, so a late step would write into variables of a function that has already returned, and it would also reject an editor that belongs to another test.

The third weakness is blocking. The present lambda does QVERIFY on qWaitForWindowExposed before it calls the step. When QVERIFY fails it returns from the enclosing function, which here is the timer lambda, so the reject at its end is skipped. The editor stays modal and the blocking call does not return on its own. The input box step has the same shape: it casts activeModalWidget to QInputDialog, and a failed QVERIFY(input) returns before accept, leaving whatever is open to block trigger.

All of these come from one helper that neither tracks nor finishes its own work, so I fix it there. I considered a guard object that each test creates and queries after its call. It would work, but every test would need an extra check, and a forgotten check would bring the silence back. Since Qt Test runs a cleanup slot after each test function and each data row, the helper can count waiting steps and one place can verify the count. The existing whenOpen calls keep their form.

The polling itself becomes a template over the dialog type, whenActive, with whenOpen as a thin wrapper for TList_Dlg. The wrapper is needed because a lambda does not let the compiler deduce the argument of a std::function parameter, so the tests would otherwise all have to spell out the type. The input box step then uses the same code as the editor and drops its own cast and check. One consequence is that it now also waits until the box is exposed, which the editor steps already do.

For the exposure failure, order is what matters. I store the result of qWaitForWindowExposed in a bool, run the step only if it is true, reject the dialog if it is still visible, and only then call QVERIFY2. Take a window for which the wait returns false. Today the lambda returns at QVERIFY with the editor still open. With the new order the step is skipped, reject ends the editor, the blocking call can return, and the failure is recorded with a message saying that the step did not run.

For the editor that never opens, suppose a test queues one step and the call returns at once. Today the test carries on and the step remains in the timer queue. With the count, m_waitingSteps goes from 0 to 1 when the step is queued and stays at 1, because only finding the dialog decrements it. The cleanup slot destroys the context object, which drops the pending timer, and then its QVERIFY2 fails because 1 is not 0.

The count goes down before the wait for exposure, not after the step. A step that found its window but could not see it exposed already reports its own failure, so counting it as waiting as well would only add a second, misleading message about a window that did not open. A failed check inside a step needs no extra care either, because it returns from the step alone and the reject after it still runs.

There remains the case where another modal dialog stands where the expected one should be. The old editor polling would go on forever then. I give each step an elapsed timer, and once 5000 milliseconds have passed while a modal widget of another type is active, the poll asks that widget to close and keeps polling. If no modal widget is active at all there is nothing to close, so it just polls on. I don't stop the poll after the limit, because a dialog that appears late should still get its step and be ended.

The same rule suits the input box. If triggering Item_Insert opens nothing, trigger returns, the editor step carries on, and the waiting input step is caught by the cleanup slot. If another dialog opens, it is asked to close after the limit. In both cases the missing box becomes a failed test, where the present code can leave a dialog open with nobody to answer it.

The context object is created in init and destroyed in cleanup, so its lifetime matches one test function or one data row. Destroying it in cleanup is safe, since by then the blocking call has returned and no timer lambda is still on the stack. Resetting the count in init means that one failing test does not make the following ones fail too.

A test should pin down the helper itself, because the others now depend on it. I queue the input box step first and the editor step second, and then open the editor. The input step must not take the editor, so the expected order is "editor", "input box", "editor again". Neither step ends its window, so the helper has to reject both: EditNameListInto must return false, the destination must still hold "untouched", and no modal widget may remain.

That test makes no claim about what the editor's list holds after the input box is rejected, because the editor is cancelled anyway and the question belongs to a different test. The file comment also has to say that a step which never runs fails its test. I add the includes for QElapsedTimer and std::unique_ptr, and nothing outside these tests is affected.

@@ -3,8 +3,10 @@
  * step with whenOpen and only then makes the call, because the call blocks until the editor ends.
  * The step runs once the editor is the active modal window. It reads geometry, texts or focus, or
  * sends keys, clicks and drags to Select_List. If the step leaves the editor open, whenOpen
- * rejects it. initTestCase points XDG_CONFIG_HOME at a temporary directory, so the editor's stored
- * position is written there.
+ * rejects it. A step whose window never opens fails its test in cleanup and is dropped there, so it
+ * cannot run on the editor of a later test. whenActive does the same for any other modal dialog,
+ * such as the input box that the editor opens. initTestCase points XDG_CONFIG_HOME at a temporary
+ * directory, so the editor's stored position is written there.
  */
 #include "settings/SettingsFile.h"
 #include "settings/SettingsPaths.h"
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -23,6 +26,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <memory>
 
 // The list editor, driven by object name while it runs modally.
 class TestListEditor : public QObject {
@@ -30,25 +34,55 @@
 
     QTemporaryDir m_config;
 
+    // How long a step waits for its window before it asks another modal window to close.
+    static constexpr int OpenTimeoutMs = 5000;
+
+    // Steps of the running test that have not found their window yet; cleanup expects none.
+    int m_waitingSteps = 0;
+    // The context of the polling timers. It lives from init to cleanup, and its end cancels every
+    // timer still queued, so no step outlives the locals that it captured by reference.
+    std::unique_ptr<QObject> m_stepContext;
+
     // Runs `step` on the editor once it is the modal window, then makes sure the editor ends.
-    static void whenOpen(std::function<void(TList_Dlg*)> step) {
-        // A zero-delay timer runs inside the event loop that the blocking call spins. If no
-        // TList_Dlg is the active modal widget yet, the step is queued again, so the check repeats
-        // on each pass until the editor appears.
-        QTimer::singleShot(0, [step] {
-            auto* editor = qobject_cast<TList_Dlg*>(QApplication::activeModalWidget());
-            if (!editor) {
-                whenOpen(step);
+    void whenOpen(const std::function<void(TList_Dlg*)>& step) { whenActive<TList_Dlg>(step); }
+
+    // The same for any dialog class: `step` runs once, on the first Dialog that is the active modal
+    // window.
+    template <typename Dialog>
+    void whenActive(const std::function<void(Dialog*)>& step) {
+        ++m_waitingSteps;
+        QElapsedTimer waited;
+        waited.start();
+        pollFor<Dialog>(step, waited);
+    }
+
+    template <typename Dialog>
+    void pollFor(const std::function<void(Dialog*)>& step, const QElapsedTimer& waited) {
+        // A zero-delay timer runs inside the event loop that the blocking call spins. If no Dialog
+        // is the active modal widget yet, the step is queued again, so the check repeats on each
+        // pass until the dialog appears.
+        QTimer::singleShot(0, m_stepContext.get(), [this, step, waited] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (!dialog) {
+                // Another modal window in the way would block the test, so it is asked to close.
+                if (modal && waited.hasExpired(OpenTimeoutMs))
+                    modal->close();
+                pollFor<Dialog>(step, waited);
                 return;
             }
+            --m_waitingSteps;
             // Waits until the window is exposed, so the geometry and focus that the step reads are
             // the ones the user would see.
-            QVERIFY(QTest::qWaitForWindowExposed(editor));
-            step(editor);
-            // The step may already have ended the editor by confirming or cancelling. Rejecting
+            const bool exposed = QTest::qWaitForWindowExposed(dialog);
+            if (exposed)
+                step(dialog);
+            // The step may already have ended the dialog by confirming or cancelling. Rejecting
             // only in the other case still lets the blocking call in the test return.
-            if (editor->isVisible())
-                editor->reject();
+            if (dialog->isVisible())
+                dialog->reject();
+            // Checked last, because a failing check returns and would leave the dialog open.
+            QVERIFY2(exposed, "the window was not exposed, so its step did not run");
         });
     }
 
@@ -70,6 +104,18 @@
         // inside m_config, which is removed with the test object.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
         QVERIFY(resolveSettingsPaths());
+    }
+
+    // init and cleanup run around every test function and every data row.
+    void init() {
+        m_waitingSteps = 0;
+        m_stepContext.reset(new QObject);
+    }
+
+    void cleanup() {
+        // Drops the steps that still wait before the check, which returns when it fails.
+        m_stepContext.reset();
+        QVERIFY2(m_waitingSteps == 0, "a queued step did not run, because its window did not open");
     }
 
     // Expected frame widths: short items keep the editor at 200 pixels, while one item 25
@@ -232,9 +278,7 @@
             // Queued before the action is triggered, because trigger opens the input box modally
             // and does not return until the box is accepted. Only then are row 0 selected and
             // Enter pressed.
-            QTimer::singleShot(0, [&] {
-                auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-                QVERIFY(input);
+            whenActive<QInputDialog>([&](QInputDialog* input) {
                 title = input->windowTitle();
                 prompt = input->labelText();
                 input->setTextValue(typed);
@@ -252,6 +296,25 @@
         QCOMPARE(prompt, QStringLiteral("追加する文字列を入力して下さい"));
     }
 
+    // The other tests rely on each step taking its own window and on both windows being ended. The
+    // input box step is queued first here, yet it must let the editor pass and wait for the box.
+    void stepsWaitForTheirOwnWindow() {
+        QStringList order;
+        whenActive<QInputDialog>([&](QInputDialog*) { order << QStringLiteral("input box"); });
+        whenOpen([&](TList_Dlg* editor) {
+            order << QStringLiteral("editor");
+            // Returns only because the input box is rejected after its step left it open.
+            editor->findChild<QAction*>(QStringLiteral("Item_Insert"))->trigger();
+            order << QStringLiteral("editor again");
+        });
+        QStringList destination{QStringLiteral("untouched")};
+        QVERIFY(!EditNameListInto(QStringLiteral("グループ"), QPoint(10, 10), {QStringLiteral("a")}, destination));
+        QCOMPARE(order, QStringList({QStringLiteral("editor"), QStringLiteral("input box"),
+                                     QStringLiteral("editor again")}));
+        QCOMPARE(destination, QStringList{QStringLiteral("untouched")});
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     // The step does nothing, so the editor is rejected. The stored value is checked only after
     // destroySharedDialogs, which must leave no shared editor behind.
     void positionIsStoredAtTheEnd() {
